While a search is active, stepping to the next or previous match from a location that the document no longer holds starts over at the root. After a reload that shortens an array or drops a record, the user is thrown back to the first or last match and loses their place. Such a step should continue from where the missing value would have been: past the end of a shortened array, between the neighbours of a missing numeric key, otherwise just inside the deepest container that still exists. Malformed locations, and those of which only the root remains, keep counting as the root.

The member step_match hands `from` straight to the free function tree::step_match. The contract of that function in matches.h says that a location naming no value counts as the root. That is harmless for a mistyped location, but it is a poor answer for a location that was valid a moment ago.

Such locations are normal here. set_document replaces doc_ while the query stays, and it runs search_expansion again, so the view is built to survive a new document. The caller still holds a location from the old document, and both the bridge method and the command line pass `from` as plain text. If the new document is shorter, the next step silently restarts.

Take the document {"list":["ax","b","ax"],"tail":"ax"} with the query ax. It has three matches: $.list[0], $.list[2] and $.tail. Suppose the list used to be longer and `from` is $.list[5]. Today a forward step counts from the root and answers $.list[0] with ordinal 1. A backward step wraps around from the root and answers $.tail with ordinal 3. Neither is the nearest match in its direction from the place where the user was.

What I want is the gap where the missing value would sit. In this example the gap lies after everything in the list and before $.tail. Forward should therefore give $.tail with ordinal 3, and backward should give $.list[2] with ordinal 2.

The free function only accepts the location of a value, so I describe the gap by the last value in document order that precedes it. I split the location and walk down from the root as long as the segments name existing children. At the first segment that fails, I ask how many children of that container come before the missing one. If there are none, the container itself is the preceding value. Otherwise it is the last descendant of the last of those children, because document order is depth first with a container before its children.

The count depends on the container. An array lacks an index only when that index is at or past its size, so all its elements come before the gap. For objects, value.h promises that array-index names come first in ascending order, and each member carries its index. A missing key such as 5 therefore has a definite place, which std::partition_point finds. Any other name has no known position, since source order is lost together with the member, so I count zero and start just inside the container. The same zero applies when the kind has changed, for example when an array has become an object or a number.

The second example is {"byId":{"3":"ax","9":"ax"}} with the same query and `from` equal to $.byId['5']. Today a forward step answers the member 3 with ordinal 1, and a backward step answers the member 9 with ordinal 2. With the gap placed after member 3, forward answers member 9 with ordinal 2 and backward answers member 3 with ordinal 1. This matters for maps keyed by record number, where deleting one record is an everyday change.

Backward needs some care. The free function looks strictly before `from`, so passing the preceding value would skip that value even when it is itself a match. In the first example, a backward step from $.list[2] would answer $.list[0], which is one match too far. I step forward from the preceding value first and then back from the match found there. That gives the nearest match at or before the gap, and by the contract of the free function it also holds when the forward step wraps around.

The alternative is to trim the location to its longest prefix that resolves and use that as `from`. It is shorter, but for $.list[5] it would start at $.list, so a forward step would visit $.list[0] again. That is the very repetition I want to avoid. Changing the free function instead would alter its stated contract for every other user, whereas the reload is a concern of the tree state.

Two cases keep today's answer on purpose. When the text does not split into segments, there is nothing to place and the root is used. When the preceding value is the root itself, as for $.gone in an object, I pass the root with the requested direction exactly as now. An array at the top level differs: $[9] in a shorter, non-empty array has real elements before it, so it continues from the last of them.

A location that resolves must behave as before, so location::resolve runs first and such a location goes to the free function untouched. This order also matters for keys that end in a backslash. According to location.h, split_quoted can misread them while resolve checks the document's own keys. If such a key stands in a location that is really missing, the walk may stop too early, at worst at the root, which is where the step starts today.

The cost stays small. The walk follows the location once and then descends along last children, so it is bounded by the depth and not by the number of nodes. It is a loop, so deep documents add no recursion. A backward step from a missing location makes two searches instead of one, and both use the index that already exists.

The walk needs the child at a position and the location text of that child. search_expansion already contains both as inline expressions, so I turn them into two small helpers and use them in both places. The loop there still computes `key` for subtree_match, and the path it builds is the same. The comment in the member about the tree:: prefix becomes false once the call goes through a helper with another name, so it has to change too. I also include the algorithm header for partition_point, which covers the existing std::min as well.

Tests should pin both directions for both example documents, including the ordinals. They should also cover a missing plain key below a matching container, where backward answers that container, and a missing descendant such as $.list[5].name, which must act like $.list[5]. A malformed location and $.gone should still give the root's answers. One case should go through set_document with a shorter array while the query stays active, since that is the situation this is for.

@@ -4,9 +4,13 @@
  * flattens once, however many changes came before. The search index is lazy too: resetting it to
  * an empty one makes index() build it again. Rows and index both refer into the document, so
  * whatever replaces doc_ must also drop the index and mark the rows stale.
+ *
+ * Callers hold locations as text, and those may outlive the document they came from. A step to a
+ * match therefore accepts a location that is gone and goes on from the place it would have had.
  */
 #include "engine/views/tree/tree_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/views/location/location.h"
@@ -20,6 +24,84 @@
 std::optional<json::document> present(std::optional<json::document> doc) {
   if (doc && doc->root().is_null()) return std::nullopt;
   return doc;
+}
+
+// Child `i` of a container: an element, or a member's value.
+const json::value& child_at(const json::value& container, std::size_t i) {
+  return container.is_array() ? container.items()[i] : container.members()[i].value();
+}
+
+// Extends the container's location to that of its child `i`.
+void append_child(std::string& path, const json::value& container, std::size_t i) {
+  if (container.is_array()) {
+    location::append_index(path, i);
+  } else {
+    location::append_quoted_key(path, container.members()[i].name());
+  }
+}
+
+// The child a segment names, or nullptr; a primitive has none.
+const json::value* child_named(const json::value& parent, const location::segment& named) {
+  if (!named.is_index) return parent.find(named.key);
+  if (!parent.is_array() || named.index >= parent.size()) return nullptr;
+  return &parent.items()[named.index];
+}
+
+// How many children of `parent` come before the place of a child it does not have. An array lacks
+// only what lies past its end. An object keeps array-index names first and ascending, so such a
+// name has a place among them; the place of any other name is not known, and counts as the front.
+std::size_t children_before(const json::value& parent, const location::segment& missing) {
+  if (parent.is_array()) return missing.is_index ? parent.size() : 0;
+  if (!parent.is_object() || missing.is_index) return 0;
+  const auto index = json::array_index_of(missing.key);
+  if (index == json::member::kNotIndex) return 0;
+  const auto members = parent.members();
+  // The other names carry kNotIndex, which is above every index, so the order holds to the end.
+  const auto place = std::partition_point(members.begin(), members.end(),
+                                          [&](const json::member& m) { return m.index() < index; });
+  return static_cast<std::size_t>(place - members.begin());
+}
+
+// The last value, in document order, before the place a missing location would have. That is the
+// deepest container of it that still exists, or the last descendant of the child before the gap.
+// The root when the text is not a location.
+std::string place_before(const json::value& root, std::string_view missing) {
+  std::string path(location::kRoot);
+  const auto segments = location::split_quoted(missing);
+  if (!segments) return path;
+  const json::value* at = &root;
+  for (const location::segment& s : *segments) {
+    if (const json::value* child = child_named(*at, s)) {
+      if (s.is_index) {
+        location::append_index(path, s.index);
+      } else {
+        location::append_quoted_key(path, s.key);
+      }
+      at = child;
+      continue;
+    }
+    // Down the last children: everything under the child before the gap precedes the gap.
+    for (std::size_t count = children_before(*at, s); count != 0; count = at->size()) {
+      append_child(path, *at, count - 1);
+      at = &child_at(*at, count - 1);
+    }
+    break;
+  }
+  return path;
+}
+
+// step_match for a `from` that may be gone from the document: the step then starts at the gap it
+// left. With only the root before the gap, `from` counts as the root.
+std::optional<match_step> step_from(const json::value& root, const search_index& search, std::string_view from,
+                                    bool forward) {
+  if (location::resolve(root, from) != nullptr) return step_match(root, search, from, forward);
+  const std::string before = place_before(root, from);
+  if (forward || before == location::kRoot) return step_match(root, search, before, forward);
+  // A backward step looks strictly before its start, yet the value before the gap may be the
+  // match wanted. So step over the gap first and come back from the match behind it.
+  const auto behind = step_match(root, search, before, true);
+  if (!behind) return std::nullopt;
+  return step_match(root, search, behind->location, false);
 }
 
 // The level of a quoted location, or nothing when the text is not one.
@@ -35,7 +117,8 @@
 
 // The order matters. The expansion is written out while doc_ still holds the old document, and the
 // index, keyed by addresses in that document, is dropped before search_expansion asks for one. The
-// batches are kept.
+// batches are kept. Locations that callers took from the old document need not exist in the new
+// one; step_match still accepts them as a start.
 void tree_state::set_document(std::optional<json::document> doc) {
   // With no document, "every container" was none.
   expanded_.write_out(doc_ ? doc_->root() : json::value());
@@ -117,9 +200,9 @@
 
 std::optional<match_answer> tree_state::step_match(std::string_view from, bool forward) {
   if (!doc_ || query_.empty()) return std::nullopt;
-  // index() has to run before index_ is used directly below. The tree:: prefix is needed because
-  // the member of the same name hides the free function.
-  const auto step = tree::step_match(doc_->root(), index(), from, forward);
+  // index() has to run before index_ is used directly below. `from` may stem from an earlier
+  // document, so it goes through step_from, which finds a start for a location that is gone.
+  const auto step = step_from(doc_->root(), index(), from, forward);
   if (!step) return std::nullopt;
   match_answer out{step->location, reveal(doc_->root(), index_, caps_, step->location, expanded_, batches_),
                    step->ordinal, match_count()};
@@ -198,18 +281,14 @@
       continue;
     }
     const std::size_t i = top.next++;
-    const json::value& child = c.is_array() ? c.items()[i] : c.members()[i].value();
+    const json::value& child = child_at(c, i);
     if (!child.is_container() || child.size() == 0) continue;
     const std::string key = c.is_array() ? index_text(i) : std::string(c.members()[i].name());
     if (!index_.subtree_match(key, child)) continue;
     // Cuts off what an earlier sibling left behind. This and the reads of top come before the
     // push, which may move the frames.
     path.resize(top.path_end);
-    if (c.is_array()) {
-      location::append_index(path, i);
-    } else {
-      location::append_quoted_key(path, key);
-    }
+    append_child(path, c, i);
     stack.push_back({&child, 0, path.size()});
     if (index_.direct_child_match(child)) open_path();
   }
